The unit clock tests let several wrong answers pass. A DTIME padded with blanks instead of zeros still counts as a time. The one bad time-of-day case has hour 24 and minute 60 together, so neither is tested alone. No refused WDTIM pairs a bad DTIME with a good DIFF, and some writes are sent without a look at their STATUS or at the text the unit recorded. Please tighten these checks, so that a clock that misformats its time, half-applies a refused write or records the wrong text fails here. The simulator's behaviour stays as it is.

The weak spot that affects most of these tests is `Off`, because the DTIME checks go through it. It tests that the text has 14 characters and that `strptime` returns something other than null, and then trusts the calendar it gets. Two things slip through there. The numeric conversions of glibc's `strptime` skip blanks before a number, and the function returns the position where it stopped, which `Off` ignores.

A concrete input shows the first hole. Suppose the PC's local time is 2024-01-02 03:04:05 and a unit answers "2024 1 2 3 4 5". That text has 14 characters, `strptime` reads it as exactly that time, and `Off` returns about 0 for a skew of 0. An `EXPECT_NEAR` with a tolerance of 2 then passes, although DTIME is meant to be 14 digits, YYYYMMDDhhmmss. With the digit test in front, the same text yields `kNoTime`, which is 1e12, and the check fails as it should.

The second hole needs the returned pointer. In "20242010101010" the month field is 20. As I understand glibc, it stops reading a month after the 2, because a second digit could not stay within 12. The later fields then shift by one digit and a final "0" is left over. The present condition accepts that as a time on 1 February. Requiring that `end` points at the terminator turns it into `kNoTime`, and a library that returns null for this text gives the same result.

I keep `strptime` and guard it, although the simulator offers `DTimeSeconds`, which looks like the shorter way. The comment on `kPcZone` in this file says that the PC's local time is worked out without the simulator's own helpers, and the same independence is worth having when reading the answer. If `Off` used `DTimeSeconds`, a fault in that function could hide itself.

Since the other tests lean on `Off`, it deserves a small test of its own. It should show that a text from `LocalText(0)` is near 0 for skew 0 and near -600 for skew 600. The malformed texts should give `kNoTime`: the blank-padded one, the one with month 20, one with 11 digits and one with 15. Naming the constant lets the helper and its test agree on the value without repeating a bare 1e12.

In the `DTimeText` table, "20240101246000" carries two faults at once, hour 24 and minute 60. A reader that checks only the hour returns `nullopt` for it, and so does one that checks only the minutes. I keep that row and add "20240101240000" and "20240101006000", so that each fault has to be caught by itself. Month 00 and day 00 go in beside them, because the table tries a month that is too large but no field that is too small. I leave second 60 out, since a leap second makes its meaning debatable.

The refused WDTIM requests have a similar gap. Of the three present ones, two carry only a bad DTIME, and the third pairs a good DTIME with the bad DIFF "0900". That third request catches a clock that stores the time before it looks at the zone. The opposite order goes untested: a clock that stores DIFF first and then rejects DTIME passes all three.

The request with DTIME "20241301000000" and DIFF "+0100" closes that gap. A clock that half-applies it answers "2/1" and then reports "+0100", so the existing comparison with "+0900" fails. `UnitClock` documents that a refused write changes nothing, so the correct result is "+0900". I also add a request with only DIFF "+0960", whose minutes are out of range, so that a bad zone is refused without any DTIME beside it.

The tolerance of 2 seconds is right for a DTIME read over the line, but it is needlessly coarse for the question whether a refused write moved the clock. The skew is a stored number of seconds that only a taken DTIME should change. I therefore remember it after the first write and compare it exactly after the zone-only write and after each refusal. A clock that shifts by one second on such a request passes today and fails then. The `EXPECT_NEAR` checks on the answers stay, because they cover what the host actually receives.

The zone-only write has a smaller hole. Its answer is thrown away, and the RDTIM straight after it is used only for DTIME. The new zone is first seen inside the loop over refused requests, where a failure would wrongly point at the refusal. Checking STATUS "0002-0000" and DIFF "+0900" right after the write puts the failure where its cause is.

The recorded text is checked weakly too. With the parameter set on the collector, the test asks only that `params.writtenTime()` has size 14, which any 14 characters satisfy, for example a time an hour off. Holding the `LocalText(-120)` result in a variable lets me compare the recorded text with the one sent. That comparison includes the length, so the size check is not needed beside it. The collector's own clock is shared here, so its `writtenTime()` must show the same text.

In the collector's WDTIM test I check that nothing is recorded before the first write, and that the time and "+0800" are recorded after it. Around the refusals I compare against whatever the clock holds after the zone-only write. I do not state whether that write keeps the earlier DTIME as the recorded one, because the interface does not settle the point. What it does say is that the recorded values belong to the last WDTIM that was taken, so a refused one must leave them alone.

The writes to the parameter set and to the base unit's own clock also get their STATUS checked. The expected values differ: a collector's clock answers "0002-0000", while a base unit's own clock gives `nqsim::kStatusDone`. Both writes carry only DTIME, so the following RDTIM should still report "+0900", the default zone in both set-ups. This pins down that a write without DIFF does not clear or replace the zone.

The refused requests grow to five, so I give each a short description and pass it to `SCOPED_TRACE`, as the `DTimeText` table already does with its text. Otherwise a failure in the loop would not say which request caused it. The expectations rest on the documented interface of the clock and on checks that already stand here, so the simulator should meet them as it is. They still have to be run once against it, above all the four new rows of the table.

@@ -22,10 +22,18 @@
 // from that, not through the simulator's own helpers.
 constexpr long kPcZone = -5 * 3600;
 
-// Seconds between a DTIME text and the PC's local time now plus `skew`.
+// What Off gives for a text that is no DTIME: further off than any check allows.
+constexpr double kNoTime = 1e12;
+
+// Seconds between a DTIME text and the PC's local time now plus `skew`; kNoTime when the text is
+// not 14 digits that make up a time.
 double Off(const std::string& dtime, std::int64_t skew) {
+    // strptime alone is too lenient: it skips blanks before a number and may stop early.
+    if (dtime.size() != 14 || dtime.find_first_not_of("0123456789") != std::string::npos)
+        return kNoTime;
     tm c{};
-    if (dtime.size() != 14 || !strptime(dtime.c_str(), "%Y%m%d%H%M%S", &c)) return 1e12;
+    const char* end = strptime(dtime.c_str(), "%Y%m%d%H%M%S", &c);
+    if (!end || *end != '\0') return kNoTime;
     const double wall = static_cast<double>(timegm(&c));
     return wall - (static_cast<double>(std::time(nullptr)) + kPcZone + static_cast<double>(skew));
 }
@@ -47,6 +55,17 @@
     nq::testing::ScopedStore store_;
     nq::testing::ScopedEnv tz_{"TZ", std::string("EST5")};
 };
+
+// The tests below rest on Off, so it must not take a malformed DTIME for a time.
+TEST(Off, TakesOnlyFourteenDigitsForATime) {
+    const std::string now = LocalText(0);
+    EXPECT_NEAR(Off(now, 0), 0, 2);
+    EXPECT_NEAR(Off(now, 600), -600, 2);
+    for (const char* bad : {"2024 1 2 3 4 5",  // blanks for the leading zeros
+                            "20242010101010",  // month 20
+                            "20240102030", "202401020304050"})
+        EXPECT_EQ(Off(bad, 0), kNoTime) << bad;
+}
 
 TEST(DTimeText, ReadsOnlyRealTimes) {
     const struct {
@@ -58,6 +77,10 @@
         {"20230229000000", std::nullopt},  // no 29 February that year
         {"20241301000000", std::nullopt},
         {"20240101246000", std::nullopt},
+        {"20240101240000", std::nullopt},  // the hour alone
+        {"20240101006000", std::nullopt},  // the minute alone
+        {"20240001000000", std::nullopt},
+        {"20240100000000", std::nullopt},
         {"2024010100000", std::nullopt},
         {"202401010000000", std::nullopt},
         {"2024-1-1 00:00", std::nullopt},
@@ -97,22 +120,47 @@
     Host host(collector.devicePath());
     // An hour ahead of the PC, as the settings utility writes it: the PC's local time plus the
     // chosen offset.
-    const TFrameAnswer w = host.Ask("WDTIM", P({{"DTIME", LocalText(3600)}, {"DIFF", "+0800"}}));
+    EXPECT_TRUE(collector.clock()->writtenTime().empty());
+    const std::string written = LocalText(3600);
+    const TFrameAnswer w = host.Ask("WDTIM", P({{"DTIME", written}, {"DIFF", "+0800"}}));
     EXPECT_EQ(Get(w, "STATUS"), "0002-0000");
     EXPECT_NEAR(static_cast<double>(collector.clock()->skew()), 3600, 2);
     const TFrameAnswer r = host.Ask("RDTIM");
     EXPECT_NEAR(Off(Get(r, "DTIME"), 3600), 0, 2);
     EXPECT_EQ(Get(r, "DIFF"), "+0800");
     EXPECT_EQ(collector.clock()->diff(), "+0800");
-
-    // Only the zone: the time runs on where it was set.
-    host.Ask("WDTIM", P({{"DIFF", "+0900"}}));
-    EXPECT_NEAR(Off(Get(host.Ask("RDTIM"), "DTIME"), 3600), 0, 2);
-
-    // What is no time or no zone offset is refused and changes nothing.
-    for (const TFrameParams& bad : {P({{"DTIME", "20241301000000"}}), P({{"DTIME", "2024"}}),
-                                    P({{"DTIME", LocalText(0)}, {"DIFF", "0900"}})}) {
-        EXPECT_EQ(Status(host.Ask("WDTIM", bad)), "2/1");
+    EXPECT_EQ(collector.clock()->writtenTime(), written);
+    EXPECT_EQ(collector.clock()->writtenDiff(), "+0800");
+
+    // Only the zone: the time runs on where it was set, to the second.
+    const std::int64_t setSkew = collector.clock()->skew();
+    const TFrameAnswer z = host.Ask("WDTIM", P({{"DIFF", "+0900"}}));
+    EXPECT_EQ(Get(z, "STATUS"), "0002-0000");
+    EXPECT_EQ(collector.clock()->skew(), setSkew);
+    const TFrameAnswer zoned = host.Ask("RDTIM");
+    EXPECT_NEAR(Off(Get(zoned, "DTIME"), 3600), 0, 2);
+    EXPECT_EQ(Get(zoned, "DIFF"), "+0900");
+
+    // What is no time or no zone offset is refused and changes nothing, also when the other
+    // value of the same request is good.
+    const std::string keptTime = collector.clock()->writtenTime();
+    const std::string keptDiff = collector.clock()->writtenDiff();
+    const struct {
+        const char* what;
+        TFrameParams params;
+    } refused[] = {
+        {"month 13", P({{"DTIME", "20241301000000"}})},
+        {"a year only", P({{"DTIME", "2024"}})},
+        {"a good time, a zone without sign", P({{"DTIME", LocalText(0)}, {"DIFF", "0900"}})},
+        {"month 13, a good zone", P({{"DTIME", "20241301000000"}, {"DIFF", "+0100"}})},
+        {"a zone of 60 minutes, no time", P({{"DIFF", "+0960"}})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Status(host.Ask("WDTIM", c.params)), "2/1");
+        EXPECT_EQ(collector.clock()->skew(), setSkew);
+        EXPECT_EQ(collector.clock()->writtenTime(), keptTime);
+        EXPECT_EQ(collector.clock()->writtenDiff(), keptDiff);
         const TFrameAnswer after = host.Ask("RDTIM");
         EXPECT_NEAR(Off(Get(after, "DTIME"), 3600), 0, 2);
         EXPECT_EQ(Get(after, "DIFF"), "+0900");
@@ -132,9 +180,16 @@
         // Busy answers stay the parameter set's; the write lands on the collector's clock.
         params.queueBusy(1);
         EXPECT_EQ(Status(host.Ask("WDTIM", P({{"DTIME", LocalText(-120)}}))), "3/90");
-        host.Ask("WDTIM", P({{"DTIME", LocalText(-120)}}));
-        EXPECT_EQ(params.writtenTime().size(), 14u);
+        const std::string written = LocalText(-120);
+        const TFrameAnswer w = host.Ask("WDTIM", P({{"DTIME", written}}));
+        EXPECT_EQ(Get(w, "STATUS"), "0002-0000");
+        EXPECT_EQ(params.writtenTime(), written);
+        EXPECT_EQ(collector.clock()->writtenTime(), written);
         EXPECT_NEAR(static_cast<double>(collector.clock()->skew()), -120, 2);
+        // The write named no zone, so the zone stays.
+        const TFrameAnswer r = host.Ask("RDTIM");
+        EXPECT_NEAR(Off(Get(r, "DTIME"), -120), 0, 2);
+        EXPECT_EQ(Get(r, "DIFF"), "+0900");
     }
     // The clock outlives the parameter set.
     EXPECT_NEAR(Off(collector.clock()->dtime(), -120), 0, 2);
@@ -148,8 +203,13 @@
     const TFrameAnswer a = host.Ask("RDTIM");
     EXPECT_EQ(Get(a, "STATUS"), nqsim::kStatusDone);
     EXPECT_NEAR(Off(Get(a, "DTIME"), 540 * 60 + 100 - kPcZone), 0, 2);
-    host.Ask("WDTIM", P({{"DTIME", LocalText(30)}}));
-    EXPECT_NEAR(Off(Get(host.Ask("RDTIM"), "DTIME"), 30), 0, 2);
+    const std::string written = LocalText(30);
+    const TFrameAnswer w = host.Ask("WDTIM", P({{"DTIME", written}}));
+    EXPECT_EQ(Get(w, "STATUS"), nqsim::kStatusDone);
+    EXPECT_EQ(params.writtenTime(), written);
+    const TFrameAnswer r = host.Ask("RDTIM");
+    EXPECT_NEAR(Off(Get(r, "DTIME"), 30), 0, 2);
+    EXPECT_EQ(Get(r, "DIFF"), "+0900");
     EXPECT_NEAR(static_cast<double>(params.clock().skew()), 30, 2);
 }
 
